Setting DateFormat on an empty control fills it in with today's date, even when AllowEmptyDate is on. A form that lets the user leave a date out then shows, reports and may save a date that nobody chose, only because the display format was switched. Where empty dates are allowed, a control whose field is blank should stay empty when DateFormat is set, with the new format applying to the next date it shows. A field holding just spaces should end up empty too. With AllowEmptyDate off, a blank field should still become today's date.

SetDateFormat stores the new format number and name, and then rewrites the field with FormatForField(ParseDateText(txtDate->Text())). That line assumes the field always holds a date. When the text names none, ParseDateText answers with today's date, which is the rule the comment in SetDateValue relies on when it says "today when it shows none". So a blank field is turned into today's date before anything asks whether blank was a legitimate state.

The next line makes the damage permanent. SetStringValue does have a rule for blank text where empty dates are allowed, and its comment says that such text must not turn into today's date. By the time SetDateFormat calls it, however, the field already holds a formatted date. The blank test therefore fails, and m_Value receives a real date. The protection exists, but this path goes around it.

Take a control with m_AllowEmptyDate true, the field "" and m_Value the integer 0, and call SetDateFormat(1) on a day that happens to be 5 March 2024. Under the present lines ParseDateText("") yields 5 March 2024, the field shows that day in the short format, and SetStringValue stores it as a Date. Under the new lines the blank text is recognised first, so the field is not rewritten. SetStringValue then receives "", and both the field and m_Value stay empty. m_DateFormat is 1 in both cases, so the next date is shown in the short format.

A field holding three spaces is the other interesting input. Today it also becomes the current date. With the new lines the re-formatting is skipped, and SetStringValue receives the three spaces, trims them for its test, and leaves the field as "" with the integer 0 stored. That matches what its comment says about leaving a blank field, so the two ways of meeting a blank field agree.

I considered testing the stored value with IsEmptyValue instead of testing the text. The line being guarded reads its date from the text, though, so the text should decide whether there is a date to re-format. Spaces typed into the field are a case where the text is blank while the stored value may not count as empty. I also considered returning early from SetDateFormat, but then the format change would have to repeat the property reports or lose one. Skipping just the re-formatting keeps a single path: SetStringValue still reports "StringValue", and "DateFormat" is still reported after it.

The condition, blank text with empty dates allowed, is now needed in two members, and the pair of statements that empties the control already stands in two. I put each into a small file-local function, MeansNoDate and MakeEmpty, so that SetStringValue and SetDateFormat cannot drift apart on what blank means. They take the flag, the stored value and the text box as arguments, because private members would require a change to the class declaration. MakeEmpty keeps the existing order, value first and text second, so a Change raised by the text box meets the same state as before. I include string_view directly because the new function names that type in its signature.

With m_AllowEmptyDate false nothing differs: MeansNoDate is false, the field is re-formatted, and a blank one becomes today's date. Text that is not blank but names no date, such as "abc", still goes through ParseDateText and becomes today's date as well, with or without the flag. An unknown format number is refused with kErrInvalidUseOfNull before any of this runs.

Callers will notice two things in the empty case. DateValue gives the integer 0 after the format change instead of today's date, and StringValue gives an empty text. In addition, setting the format on a field that is already "" no longer changes its text, so the text box has no Change to raise. The dispatch code and the Qt wrapper both pass the format number straight to SetDateFormat, so they get the new outcome without any change of their own. Loading saved settings may also go through this member, and it still has to be checked that an empty control loads as empty there.

A test should allow empty dates, empty the control, set each of the two formats, and expect an empty text, a DateValue of integer 0 and the new DateFormat. It should then set a date and expect it in the chosen format. A second case should start from a field of spaces and expect "". A third should turn AllowEmptyDate off with a blank field and expect today's date in the new format. An ordinary date switched from long to short should keep its day, and the reports should still be "StringValue" followed by "DateFormat".

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "control/datewell.h"
 #include "control/str_conv.h"
@@ -10,6 +11,27 @@
 //
 // The value lives in two places: the field's text, which is what the user sees and what dates
 // are read from, and m_Value, which only decides emptiness and is what gets saved.
+//
+// Where empty dates are allowed, a blank field is a state of its own: setting the display format
+// keeps it and does not fill in today's date.
+
+namespace {
+
+// Whether a text leaves the control without a date: it is blank (nothing, or only spaces) and
+// empty dates are allowed. Where they are not, a blank text reads as today's date, like any
+// other text that names none.
+bool MeansNoDate(std::string_view text, bool allow_empty) {
+  return allow_empty && TrimSpaces(text).empty();
+}
+
+// Puts the control into its empty state: a stored value that counts as "no date" and an empty
+// field. The value goes first, so that it is in place when the field raises Change.
+void MakeEmpty(Variant& stored, TextBox& field) {
+  stored = Variant(std::int16_t{0});
+  field.SetText("");
+}
+
+}  // namespace
 
 std::string Datewell::Version() const {
   return std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
@@ -33,8 +55,7 @@
     m_Value = value;
     txtDate->SetText(FormatForField(value.date()));
   } else if (m_AllowEmptyDate) {
-    m_Value = Variant(std::int16_t{0});
-    txtDate->SetText("");
+    MakeEmpty(m_Value, *txtDate);
   } else {
     // Not a date: keep the date the field shows, re-formatted (today when it shows none).
     SetDateValue(Variant(ParseDateText(txtDate->Text())));
@@ -47,11 +68,9 @@
 }
 
 void Datewell::SetStringValue(std::string_view text) {
-  if (TrimSpaces(text).empty() && m_AllowEmptyDate) {
-    // A blank text where empty dates are allowed empties the control, as leaving a blank
-    // field does, instead of turning into today's date.
-    m_Value = Variant(std::int16_t{0});
-    txtDate->SetText("");
+  if (MeansNoDate(text, m_AllowEmptyDate)) {
+    // Empties the control, as leaving a blank field does, instead of turning into today's date.
+    MakeEmpty(m_Value, *txtDate);
   } else {
     m_Value = Variant(ParseDateText(text));
     const Date shown = ParseDateText(Str(m_Value, locale_));
@@ -72,7 +91,13 @@
   }
   m_DateFormat = format;
   m_FormatName = std::string(*name);
-  txtDate->SetText(FormatForField(ParseDateText(txtDate->Text())));
+  const std::string shown = txtDate->Text();
+  if (!MeansNoDate(shown, m_AllowEmptyDate)) {
+    // The date the field shows, in the new format (today when it shows none).
+    txtDate->SetText(FormatForField(ParseDateText(shown)));
+  }
+  // Without a date there is nothing to re-format: the blank text goes on as it is and leaves
+  // the control empty.
   SetStringValue(txtDate->Text());
   host_.PropertyChanged("DateFormat");
 }
